The fill mode test for layer animations writes out each mode's expectations as separate rows that repeat the mode and the sample time. Its "any fill: half way" row actually samples only `FillMode::removed`. Condense the table so that each mode is stated once, keep every existing check, and hold the half-way value for all four modes, so that the test checks what it claims.

The table in `FillModesDecideWhatShowsOutsideTheActiveTime` has nine rows, and each one pairs a fill mode with a sample time and an expected value. Only three times occur: 0.5 s before the fade begins, 3.5 s after it ends, and 2 s half way. Every mode therefore appears at least twice, once with 0.5 and once with 3.5, and its behaviour has to be pieced together from separate rows. The ninth row is named "any fill: half way" but passes `FillMode::removed`, so its name promises more than it checks. That gap comes from the layout: covering the half-way point properly would take three more nearly identical rows.

What really varies per mode is a pair of answers: what shows before the active time and what shows after it. I make that pair the row, with `before` and `after` as optional values, which leaves four rows, one per mode. The three times move into the loop, where each fade is sampled at 0.5, 2 and 3.5 s and the middle expectation is the constant 0.5. A small local `Moment` struct holds a time and its expected value. A `std::pair` would also work, but `moment.time` and `moment.expected` read better than `first` and `second`, and the struct needs no further include. Adding the three missing rows to the present table would close the gap too, but it would increase the repetition.

Take `FillMode::backwards`. Today it has a row at 0.5 s expecting 0.2 and a row at 3.5 s expecting nothing, and no row samples it at 2 s. If a backwards fill wrongly kept showing 0.2 during the active time, this test would still pass. With the new table, its single row gives 0.2 and `std::nullopt`, and the loop also samples it at 2 s. That is 1 s into a 2 s fade from 0.2 to 0.8, so 0.5 is expected and a stuck 0.2 fails. For `FillMode::removed` the three checks are exactly those made now: nothing, 0.5, nothing.

The additional half-way checks for `backwards`, `forwards` and `both` should hold with the program as it stands, because `FillMode` is documented as deciding what an animation shows outside its active time, and `fade` uses the default linear easing. All nine present combinations of mode, time and expected value remain, and the tolerance stays at 1e-12. The distinction between an empty sample and a value also stays, since `has_value()` is still compared before anything is dereferenced. That comparison has to remain an `ASSERT_EQ`, so a mismatch still ends the test before the dereference.

The row names shrink to the mode alone, so a name no longer says which sample failed. I therefore append the sample time to both failure messages, which then identify the mode and the moment together. Nothing outside this test has to change, because both structs are local to it.

@@ -99,28 +99,33 @@
     struct Row {
         const char* name;
         FillMode fill;
+        std::optional<double> before;
+        std::optional<double> after;
+    };
+    struct Moment {
         double time;
         std::optional<double> expected;
     };
     // From 0.2 to 0.8 over 2 s, beginning 1 s after it was added.
     const Row rows[] = {
-        {"removed: nothing before", FillMode::removed, 0.5, std::nullopt},
-        {"removed: nothing after", FillMode::removed, 3.5, std::nullopt},
-        {"backwards: the first value before", FillMode::backwards, 0.5, 0.2},
-        {"backwards: nothing after", FillMode::backwards, 3.5, std::nullopt},
-        {"forwards: nothing before", FillMode::forwards, 0.5, std::nullopt},
-        {"forwards: the last value after", FillMode::forwards, 3.5, 0.8},
-        {"both: before", FillMode::both, 0.5, 0.2},
-        {"both: after", FillMode::both, 3.5, 0.8},
-        {"any fill: half way", FillMode::removed, 2, 0.5},
+        {"removed", FillMode::removed, std::nullopt, std::nullopt},
+        {"backwards", FillMode::backwards, 0.2, std::nullopt},
+        {"forwards", FillMode::forwards, std::nullopt, 0.8},
+        {"both", FillMode::both, 0.2, 0.8},
     };
     for (const Row& row : rows) {
         const LayerAnimation fade{.from = 0.2, .to = 0.8, .beginTime = 1, .duration = 2, .fill = row.fill};
-        const std::optional<LayerValue> shown = sampleAnimation(fade, LayerProperty::opacity, row.time, 1.0);
-        // Stops here on a mismatch, because the value is dereferenced below.
-        ASSERT_EQ(shown.has_value(), row.expected.has_value()) << row.name;
-        if (row.expected) {
-            EXPECT_NEAR(std::get<double>(*shown), *row.expected, 1e-12) << row.name;
+        // Before the begin, half way and after the end. Half way, the fill makes no difference.
+        const Moment moments[] = {{0.5, row.before}, {2, 0.5}, {3.5, row.after}};
+        for (const Moment& moment : moments) {
+            const std::optional<LayerValue> shown =
+                sampleAnimation(fade, LayerProperty::opacity, moment.time, 1.0);
+            // Stops here on a mismatch, because the value is dereferenced below.
+            ASSERT_EQ(shown.has_value(), moment.expected.has_value()) << row.name << " at " << moment.time;
+            if (moment.expected) {
+                EXPECT_NEAR(std::get<double>(*shown), *moment.expected, 1e-12)
+                    << row.name << " at " << moment.time;
+            }
         }
     }
 }
